The test helpers curveFile and curvesText each spell out the same Maya curve node text by hand, so a correction to the fixture format has to be made twice and the two can drift apart. Have that text written in one place, with the generated curves still meaning the same.

curveFile and curvesText both produce a transform node, a bezierCurve node, the visibility line, the ".cc" attribute with its "3 1 0 no 3" line, a knot count of 0, the point count, the points and a closing semicolon. They differ only in incidental ways: the node names, a trailing space after "nurbsCurve", the indentation of the points, and how the numbers are formatted. Nothing in either helper says that these differences matter, so a reader has to compare the two strings to find out.

The scene header is the one part that cannot simply be shared, because curvesText writes it once and then appends several curves. Calling curveFile inside that loop would repeat the "//Maya" line in the middle of the text. I therefore put the nodes of a single curve in a helper without the header, named curveNodes. curveFile puts the header in front of its result, and curvesText appends one result per count. curveFile keeps its signature, including the optional transform lines.

I write the points without leading tabs, as curvesText does today. For large counts, two tabs per point would noticeably enlarge the text, and the size of that text matters to a test of memory limits. So the point (1, 2, 3) from curveFile changes from two tabs and "1 2 3" to plain "1 2 3". The reader should treat both alike, since curvesText already relies on unindented points.

In curvesText the coordinates now pass through float and "%.9g". Point 299999 gives "299999 1 0" under both versions, because integers up to 2^24 are exact in a float and nine significant digits print them in full. The counts the tests use are probably well below that. The nodes in curvesText are now called "c" and "cShape", which should not matter because curves are looked up by file name. The existing checks on segment counts and end points should cover the shared text, so I see no need for a new test.

@@ -44,19 +44,25 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// A file with one curve shape whose control points are given, after a
-// transform with the given attribute lines.
-std::string curveFile(const std::vector<glm::vec3>& points, const std::string& transform = "") {
-  std::string text = "//Maya ASCII 2018 scene\ncreateNode transform -n \"c\";\n" + transform;
+// The nodes of one curve, without the file's header: a transform with the
+// given attribute lines, then a curve shape with the given control points.
+std::string curveNodes(const std::vector<glm::vec3>& points, const std::string& transform = "") {
+  std::string text = "createNode transform -n \"c\";\n" + transform;
   text += "createNode bezierCurve -n \"cShape\" -p \"c\";\n\tsetAttr -k off \".v\";\n";
   text += "\tsetAttr \".cc\" -type \"nurbsCurve\" \n\t\t3 1 0 no 3\n\t\t0\n";
   text += "\t\t" + std::to_string(points.size()) + "\n";
   char line[128];
   for (const glm::vec3& p : points) {
-    std::snprintf(line, sizeof line, "\t\t%.9g %.9g %.9g\n", p.x, p.y, p.z);
+    std::snprintf(line, sizeof line, "%.9g %.9g %.9g\n", p.x, p.y, p.z);
     text += line;
   }
   return text + "\t\t;\n";
+}
+
+// A file with one curve shape whose control points are given, after a
+// transform with the given attribute lines.
+std::string curveFile(const std::vector<glm::vec3>& points, const std::string& transform = "") {
+  return "//Maya ASCII 2018 scene\n" + curveNodes(points, transform);
 }
 
 // --- Reading a realistic file --------------------------------------------------
@@ -459,13 +465,11 @@
 std::string curvesText(const std::vector<std::size_t>& pointCounts) {
   std::string text = "//Maya ASCII 2018 scene\n";
   for (const std::size_t count : pointCounts) {
-    text += "createNode transform -n \"path\";\ncreateNode bezierCurve -n \"pathShape\" -p \"path\";\n"
-            "\tsetAttr -k off \".v\";\n\tsetAttr \".cc\" -type \"nurbsCurve\"\n\t\t3 1 0 no 3\n"
-            "\t\t0\n\t\t" + std::to_string(count) + "\n";
+    std::vector<glm::vec3> points;
     for (std::size_t i = 0; i < count; ++i) {
-      text += std::to_string(i) + " " + std::to_string(i % 2) + " 0\n";
+      points.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
     }
-    text += "\t\t;\n";
+    text += curveNodes(points);
   }
   return text;
 }
